The navigation mesh update tests follow an asynchronous update mostly through the engine's tick. The separate swap frame for full builds, finishing or applying an update by hand, looking up the newest source, reusing geometry buffers, waiting on a handle, and updating a mesh that no subsystem lists have no coverage here. The tests for superseded, queued and destroyed updates also say too little about what happens to each handle. Please cover these behaviours and tighten those tests, so that a regression in how a running update is observed or completed shows up here. Existing checks must stay.

The contract of an asynchronous update has two sides. One is which tiles get rebuilt. The other is what a caller can learn about the update while it runs, and how it comes into effect. The tests I am touching exercise the second side mainly by waiting for the worker and ticking the engine. NavMeshData and NavMesh promise more than that: FinishUpdate, ApplyFinishedUpdate, IsFullUpdate, UpdateStartFrame, FindSource, FreeGeometry and fullBuildSwapAfterFrames are all public, and each has a documented meaning that a test can pin down.

Some present checks also stop short. The test for a full build that supersedes a running update asks that op is done and that nothing is updating, but it does not ask how op ended. The declared behaviour of Build is that dropped handles finish as applied, because the build supersedes them. If Build finished them as not applied, the present lines would still pass. With the new lines, op.wasApplied() would be false where true is expected, and the test would fail.

The same test has just one request in flight, although Build promises to drop a waiting update as well as a running one. I add a second request behind the first and expect the same outcome for both. A call to FinishUpdate afterwards must return false, which shows that the waiting request did not quietly start once the build was done.

The destruction test has the same gap. It starts one update, destroys the data and checks that one handle. A request waiting behind it sits in a different place inside NavMeshData, so the destructor could plausibly forget it, and a routine waiting on that handle would then never resume. I queue a second request there and expect it to be done and not applied, exactly like the first.

In the queueing test, newest replaces second while first is running. After first is in effect, the present lines check that newest is still pending but say nothing about second at that moment. The header says that both handles finish together, so second must be pending there too. One more expectation closes that hole, because finishing second early would otherwise go unnoticed.

For changed settings I add IsFullUpdate while the update runs, and tile build counts afterwards. TileBuildCount counts builds since the last full build or settings change, so each of the five tiles should read 1 after the swap. If the counters were carried over from the fixture's first build, they would read 2, and the present check of LastUpdate().tiles.size() would not notice.

The swap frame for full builds deserves a table, because the rule combines two settings. With swapAfterFrames 1 and fullBuildSwapAfterFrames 3, a request that changes agentRadius to 0.6 has to stay pending for two ticks and go into effect on the third. With the same two values, a request that only cuts the ground goes into effect on the first tick. With 3 and 1, a full build still takes three frames, since its own frame counts only when it is later. With 2 and 0 it takes two. With swapAfterFrames at 0 no frame is fixed, so the full build goes in on the first tick after its worker is done.

In that table I wait for the worker before each tick. Otherwise a pending update could mean either that the frame has not come or that the worker is slow, and the test would prove nothing about the frame. Each case begins with a synchronous Build from the fixture's settings and sources, so a radius or a cut left by the previous case cannot leak into the next one.

FinishUpdate and ApplyFinishedUpdate need separate tests because they wait differently. FinishUpdate blocks until the worker is done, so the test calls it straight after the request. With no tick in between, LastUpdate().frames has to be 0 and the route has to be Partial at once. A request queued behind must be started but not finished by that call, and a second call completes it. ApplyFinishedUpdate only takes a result that is ready, so its test waits for the worker first. I do not assert that it returns false while the worker is busy, because a fast worker could already be done and the check would be flaky.

FindSource and Sources answer different questions, and confusing them would be an easy mistake. While version 2 of ground tile 2 is being built, FindSource(3) should report version 2 and Sources()[2] should still report 1. Once a version 3 request waits behind it, FindSource reports 3 before either is in effect. I give version 3 whole land instead of the same cut, so that the second update really changes geometry and the final route can be checked as Complete.

FreeGeometry matters for safety, since a buffer handed out while the worker is still reading it would corrupt a build. The test asks for a buffer during a running update and checks that it is empty and belongs to none of the sources in effect or being built. It then fills the buffer, makes a source from it and updates with that source. I do not check whether the buffer is recycled or freshly allocated, because the header allows either.

A handle's Wait returns an awaiter whose condition is a plain function, so I can call it directly and need no component with a routine. That keeps the test about the handle and leaves the routine scheduler out. The same test checks that a copy of the handle follows the same update and that a default handle is false, done and not applied.

The last new case is a mesh that was never added to a NavMesh. Nothing ticks it, so FinishUpdate is the natural way to complete its first build. Before that call there is no mesh, the start frame is 0 and a query fails with Invalid. Afterwards both tiles exist and a route from x 3 to x 17 is Complete.

Several of these tests need the fixture's ground with water across tile 2, so I give the fixture a small helper that returns such a list for a given version. The queueing and superseding tests use it in place of their two-line copies. The opening comment also has to say that an update can be finished by hand, because it names the synchronous build as what takes effect without a tick. No production code has to change, since each expectation follows from the documented interface. One assumption still has to be checked by running the tests: that FinishUpdate starts the waiting request, as a tick does.

@@ -2,9 +2,11 @@
  * Builds a navigation mesh from tiled ground, changes the ground or the settings, and checks which
  * tiles are rebuilt and when path queries start to see the result. An asynchronous update is built
  * on a worker and swapped in by the engine's frame tick, so the tests wait for the worker, tick,
- * and then expect the new answer. A synchronous build takes effect without a tick. The tests
- * outside the fixture cover destruction in mid-update, refused settings, and sources that are
- * skipped, absent or malformed.
+ * and then expect the new answer. A synchronous build takes effect without a tick, and so does an
+ * update that the caller finishes or applies by hand. While an update runs, the tests also check
+ * what its handle, the mesh data and the source lookup say about it. The tests outside the fixture
+ * cover destruction in mid-update, a mesh that no subsystem lists, refused settings, and sources
+ * that are skipped, absent or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         engine::NavPath path;
         nav.CalculatePath(from, to, engine::NavAreas::kAllAreas, path);
         return path.status;
+    }
+    // The fixture's ground with water across tile 2. For the cut to count as a change, `version`
+    // has to differ from the one the mesh holds for that tile.
+    std::vector<engine::NavSource> CutSources(uint64_t version) const {
+        auto cut = sources;
+        cut[2] = navtest::GroundTile(2, 0, version, Cut);
+        return cut;
     }
     // Ticks frames until the update is in effect.
     void RunUntilDone(const engine::NavMeshUpdateOperation& op) {
@@ -138,6 +147,50 @@
     }
 }
 
+// An update that builds every tile can be given more frames than the others: the later of the two
+// frames counts for it, and its own frame means nothing while no swap frame is fixed. Each tick
+// comes after the worker has finished, so an update still pending is held back by its frame alone.
+TEST_F(NavMeshUpdateTest, AFullBuildHasItsOwnSwapFrameWhenThatIsLater) {
+    struct Case {
+        const char* name;
+        int swapAfter, fullSwapAfter;
+        bool full;   // the request changes the settings instead of the ground
+        int frames;  // ticks until the update is in effect
+    };
+    const Case cases[] = {
+        {"full build, its own frame later", 1, 3, true, 3},
+        {"full build, its own frame earlier", 3, 1, true, 3},
+        {"full build, its own frame not set", 2, 0, true, 2},
+        {"changed tiles only", 1, 3, false, 1},
+        {"full build, no fixed swap frame", 0, 3, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to whole land and the fixture's settings, whatever the case before left behind.
+        ASSERT_TRUE(data.Build(settings, sources));
+        nav.swapAfterFrames = c.swapAfter;
+        nav.fullBuildSwapAfterFrames = c.fullSwapAfter;
+        engine::NavBuildSettings requested = settings;
+        if (c.full) requested.agentRadius = 0.6f;
+        const long start = nav.CurrentFrame();
+        engine::NavMeshUpdateOperation op =
+            data.UpdateAsync(requested, c.full ? sources : CutSources(2));
+        EXPECT_EQ(data.IsFullUpdate(), c.full);
+        EXPECT_EQ(data.UpdateStartFrame(), start);
+        for (int frame = 1; frame < c.frames; ++frame) {
+            ASSERT_TRUE(navtest::WaitForWorker(data));
+            engine.Tick();
+            EXPECT_FALSE(op.isDone()) << "frame " << frame;
+        }
+        ASSERT_TRUE(navtest::WaitForWorker(data));
+        engine.Tick();
+        EXPECT_TRUE(op.wasApplied());
+        EXPECT_EQ(data.LastUpdate().full, c.full);
+        EXPECT_EQ(data.LastUpdate().frames, c.frames);
+        EXPECT_EQ(PathStatus(kWest, kEast), c.full ? NavPathStatus::Complete : NavPathStatus::Partial);
+    }
+}
+
 TEST_F(NavMeshUpdateTest, TheTilesRebuiltAreThoseThatWhatChangedReachesInto) {
     struct Case {
         const char* name;
@@ -175,6 +228,63 @@
     }
 }
 
+TEST_F(NavMeshUpdateTest, FindSourceGivesTheNewestVersionWhileSourcesStaysWithTheMeshInEffect) {
+    // The version found for ground tile 2, whose id is 3; 0 when nothing is found.
+    auto newestVersion = [&] {
+        const engine::NavSource* found = data.FindSource(3);
+        return found ? found->version : uint64_t{0};
+    };
+    EXPECT_EQ(newestVersion(), 1u);
+
+    engine::NavMeshUpdateOperation running = data.UpdateAsync(settings, CutSources(2));
+    EXPECT_EQ(newestVersion(), 2u);  // being built
+    EXPECT_EQ(data.Sources()[2].version, 1u);
+
+    auto restored = sources;
+    restored[2] = navtest::GroundTile(2, 0, 3, AllLand);
+    engine::NavMeshUpdateOperation waiting = data.UpdateAsync(settings, restored);
+    EXPECT_EQ(newestVersion(), 3u);  // not even started
+    EXPECT_EQ(data.Sources()[2].version, 1u);
+
+    RunUntilDone(running);
+    EXPECT_EQ(newestVersion(), 3u);
+    EXPECT_EQ(data.Sources()[2].version, 2u);
+
+    RunUntilDone(waiting);
+    EXPECT_EQ(newestVersion(), 3u);
+    EXPECT_EQ(data.Sources()[2].version, 3u);
+    EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Complete);
+    EXPECT_EQ(data.FindSource(77), nullptr);  // an id that was never handed in
+}
+
+// The next source can be filled in while the worker still reads the last ones, so the buffer
+// given out for it must not be one of theirs.
+TEST_F(NavMeshUpdateTest, AFreeGeometryBufferIsEmptyAndBelongsToNoSourceInUse) {
+    const auto cutSources = CutSources(2);
+    engine::NavMeshUpdateOperation op = data.UpdateAsync(settings, cutSources);
+    std::shared_ptr<engine::NavSourceGeometry> buffer = data.FreeGeometry();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->vertices.empty());
+    EXPECT_TRUE(buffer->indices.empty());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_NE(sources[i].geometry.get(), buffer.get()) << "in effect, source " << i;
+        EXPECT_NE(cutSources[i].geometry.get(), buffer.get()) << "being built, source " << i;
+    }
+
+    navtest::TileGrid(2, 0, AllLand, buffer->vertices, buffer->indices);
+    auto refilled = sources;
+    std::string error;
+    ASSERT_TRUE(engine::NavSource::Make(3, 3, engine::NavAreas::kWalkable, buffer, refilled[2], error))
+        << error;
+    engine::NavMeshUpdateOperation next = data.UpdateAsync(settings, refilled);
+    RunUntilDone(op);
+    EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Partial);
+    RunUntilDone(next);
+    EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Complete);
+    // The geometry is shared all the way through, not copied.
+    EXPECT_EQ(data.Sources()[2].geometry.get(), buffer.get());
+}
+
 TEST_F(NavMeshUpdateTest, AnUpdateWithNothingChangedBuildsNoTile) {
     // Ids, versions and settings all match what the mesh was built from. The request still runs
     // its course and counts as applied, with an empty tile list.
@@ -185,6 +295,69 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(data.TileBuildCount(x, 0), 1);
 }
 
+TEST_F(NavMeshUpdateTest, FinishingAnUpdateByHandWaitsForTheWorkerAndNeedsNoTick) {
+    EXPECT_FALSE(data.FinishUpdate());  // nothing is running yet
+    engine::NavMeshUpdateOperation op = data.UpdateAsync(settings, CutSources(2));
+    engine::NavMeshUpdateOperation queued = data.UpdateAsync(settings, sources);
+
+    EXPECT_TRUE(data.FinishUpdate());
+    EXPECT_TRUE(op.wasApplied());
+    EXPECT_EQ(data.LastUpdate().frames, 0);
+    EXPECT_EQ(data.LastUpdate().tiles, (std::vector<glm::ivec2>{{2, 0}}));
+    EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Partial);
+
+    // One call puts one update in effect; the request behind it has merely started.
+    EXPECT_FALSE(queued.isDone());
+    EXPECT_TRUE(data.IsUpdating());
+    EXPECT_TRUE(data.FinishUpdate());
+    EXPECT_TRUE(queued.wasApplied());
+    EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Complete);
+    EXPECT_FALSE(data.IsUpdating());
+    EXPECT_FALSE(data.FinishUpdate());
+}
+
+TEST_F(NavMeshUpdateTest, AFinishedUpdateCanBeAppliedBeforeTheTickAndIsAppliedOnce) {
+    EXPECT_FALSE(data.ApplyFinishedUpdate());  // nothing is running yet
+    engine::NavMeshUpdateOperation op = data.UpdateAsync(settings, CutSources(2));
+    // Whether the call would succeed before this wait depends on the worker's pace, so that is
+    // not checked.
+    ASSERT_TRUE(navtest::WaitForWorker(data));
+    EXPECT_FALSE(op.isDone());
+    EXPECT_TRUE(data.ApplyFinishedUpdate());
+    EXPECT_TRUE(op.wasApplied());
+    EXPECT_FALSE(data.IsUpdateReady());
+    EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Partial);
+
+    // Neither a second call nor the next frame finds anything left to put in.
+    EXPECT_FALSE(data.ApplyFinishedUpdate());
+    engine.Tick();
+    EXPECT_EQ(data.TileBuildCount(2, 0), 2);
+    EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Partial);
+}
+
+// A routine that awaits op.Wait() resumes once the awaiter's condition holds; asking the condition
+// directly needs no component to run the routine on.
+TEST_F(NavMeshUpdateTest, CopiesOfAHandleAndItsWaitFollowTheSameUpdate) {
+    engine::NavMeshUpdateOperation op = data.UpdateAsync(settings, CutSources(2));
+    const engine::NavMeshUpdateOperation copy = op;
+    const engine::WaitAwaiter wait = op.Wait();
+    EXPECT_TRUE(static_cast<bool>(copy));
+    ASSERT_TRUE(navtest::WaitForWorker(data));
+    EXPECT_FALSE(copy.isDone());
+    EXPECT_FALSE(wait.condition());
+    engine.Tick();
+    EXPECT_TRUE(copy.isDone());
+    EXPECT_TRUE(copy.wasApplied());
+    EXPECT_TRUE(wait.condition());
+
+    // A handle that names no update holds nobody up, and nothing was applied through it.
+    engine::NavMeshUpdateOperation none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(none.isDone());
+    EXPECT_FALSE(none.wasApplied());
+    EXPECT_TRUE(none.Wait().condition());
+}
+
 TEST_F(NavMeshUpdateTest, ARemovedSourceRebuildsTheTilesItReached) {
     sources.pop_back();  // ground tile 4 is gone
     RunUntilDone(data.UpdateAsync(settings, sources));
@@ -197,8 +370,7 @@
 }
 
 TEST_F(NavMeshUpdateTest, UpdatesAskedForWhileOneRunsFollowItAndTheNewestRequestWins) {
-    auto cutSources = sources;
-    cutSources[2] = navtest::GroundTile(2, 0, 2, Cut);
+    const auto cutSources = CutSources(2);
     engine::NavMeshUpdateOperation first = data.UpdateAsync(settings, cutSources);
     engine::NavMeshUpdateOperation second = data.UpdateAsync(settings, cutSources);
     // Both second and newest wait behind first; newest takes the place of second, so the cut is
@@ -206,6 +378,7 @@
     engine::NavMeshUpdateOperation newest = data.UpdateAsync(settings, sources);  // the land is back
     RunUntilDone(first);
     EXPECT_FALSE(newest.isDone());
+    EXPECT_FALSE(second.isDone());  // replaced, but it finishes with newest and not before
     EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Partial);
     RunUntilDone(newest);
     EXPECT_TRUE(second.isDone());
@@ -221,23 +394,31 @@
 TEST_F(NavMeshUpdateTest, ChangedSettingsRebuildEveryTileOnTheWorker) {
     settings.agentRadius = 0.6f;
     engine::NavMeshUpdateOperation op = data.UpdateAsync(settings, sources);
+    EXPECT_TRUE(data.IsFullUpdate());
     EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Complete);  // the old mesh still answers
     RunUntilDone(op);
     EXPECT_TRUE(data.LastUpdate().full);
     EXPECT_EQ(data.LastUpdate().tiles.size(), 5u);
+    // The counts start again with new settings; carried over from SetUp's build they would be 2.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(data.TileBuildCount(x, 0), 1) << "tile " << x;
     EXPECT_EQ(data.Settings().agentRadius, 0.6f);
     EXPECT_EQ(PathStatus(kWest, kEast), NavPathStatus::Complete);
 }
 
 TEST_F(NavMeshUpdateTest, AFullBuildSupersedesARunningUpdate) {
-    auto cutSources = sources;
-    cutSources[2] = navtest::GroundTile(2, 0, 2, Cut);
-    // This request still has whole land, while the build below has the cut, so the path status
-    // shows which of the two is in effect.
+    const auto cutSources = CutSources(2);
+    // Both requests still have whole land, while the build below has the cut, so the path status
+    // shows whether a request or the build is in effect.
     engine::NavMeshUpdateOperation op = data.UpdateAsync(settings, sources);
+    engine::NavMeshUpdateOperation queued = data.UpdateAsync(settings, sources);
     ASSERT_TRUE(data.Build(settings, cutSources));
+    // The build stands in for the running and the waiting request, so both count as applied.
     EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(op.wasApplied());
+    EXPECT_TRUE(queued.isDone());
+    EXPECT_TRUE(queued.wasApplied());
     EXPECT_FALSE(data.IsUpdating());
+    EXPECT_FALSE(data.FinishUpdate());  // the waiting request was dropped, not started
     // A tick after the build must not swap in the superseded result; if it did, the route would be
     // Complete again.
     engine.Tick();
@@ -256,11 +437,15 @@
         engine.Get<engine::NavMesh>().Add(*data);
         op = data->UpdateAsync(settings, sources);  // no mesh yet: all 36 tiles on the worker
         EXPECT_TRUE(data->IsUpdating());
-        // Destroying the data finishes the operation without applying it and takes the mesh off
-        // the subsystem's list, so the tick below has nothing to swap.
+        const engine::NavMeshUpdateOperation queued = data->UpdateAsync(settings, sources);
+        EXPECT_FALSE(queued.isDone());
+        // Destroying the data finishes the running and the waiting operation without applying
+        // them and takes the mesh off the subsystem's list, so the tick below has nothing to swap.
         data.reset();
         EXPECT_TRUE(op.isDone());
         EXPECT_FALSE(op.wasApplied());
+        EXPECT_TRUE(queued.isDone());
+        EXPECT_FALSE(queued.wasApplied());
         EXPECT_TRUE(engine.Get<engine::NavMesh>().Meshes().empty());
         engine.Tick();
     }
@@ -272,6 +457,31 @@
         data->UpdateAsync(settings, sources);
     }
     data.reset();
+}
+
+// Without a subsystem no frame tick reaches the mesh, so its owner finishes the update.
+TEST(NavMeshData, AMeshThatNoSubsystemListsGetsItsFirstBuildByFinishingTheUpdate) {
+    engine::NavMeshData data;
+    engine::NavMeshUpdateOperation op =
+        data.UpdateAsync(navtest::Section(2, 1), navtest::Ground(2, 1, AllLand));
+    EXPECT_TRUE(data.IsFullUpdate());  // a first build makes every tile
+    EXPECT_EQ(data.UpdateStartFrame(), 0);
+    EXPECT_FALSE(data.HasMesh());
+    // One point on each of the two tiles.
+    const glm::vec3 west{3, 1.5f, 5};
+    const glm::vec3 east{17, 1.5f, 5};
+    engine::NavPath path;
+    EXPECT_FALSE(data.Query().CalculatePath(west, east, engine::NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Invalid);
+
+    ASSERT_TRUE(data.FinishUpdate());
+    EXPECT_TRUE(op.wasApplied());
+    EXPECT_TRUE(data.HasMesh());
+    EXPECT_EQ(data.TileCount(), 2);
+    EXPECT_TRUE(data.LastUpdate().full);
+    EXPECT_EQ(data.LastUpdate().tiles.size(), 2u);
+    EXPECT_TRUE(data.Query().CalculatePath(west, east, engine::NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
 }
 
 TEST(NavMeshData, BadSettingsAreRefusedWithTheReasonAndKeepTheMesh) {
